When alertfwd runs verbosely, it lists the notifications it handles but says nothing about the ones that go missing. A storm can overflow the receiving socket, and a send can be refused; in both cases the monitoring host gets less than the switches reported, with no sign of it.

In a verbose run, report on standard error how many datagrams the receiving socket dropped and how many notifications could not be sent. Report once the socket has been emptied, and only if something was lost since the previous report. Standard output and runs without verbose must stay as they are.

The relay can lose a notification in two places, and neither leaves a trace today. If the receiving socket's buffer is full, the kernel discards the datagram before `recvmmsg` ever sees it. If `sendmmsg` returns 0 or -1, `forwardBatch` steps over one message with `sent += taken > 0 ? taken : 1` and carries on. Skipping is the right policy for a relay that must not stall. However, the function returns `void`, so the loop never learns that it happened.

Verbose mode makes this more misleading. `printBatch` runs after `forwardBatch` and receives only the batch and `n`, so it cannot tell a sent notification from a refused one. Someone comparing the verbose output with the monitoring host sees a difference and cannot tell where it arose. I want verbose mode to give two numbers: datagrams dropped on the receiving side and notifications refused on the sending side.

The sending side is simple, because `forwardBatch` already knows when it gives up on a message. It can return the number of messages it skipped. The loop still advances by `taken` when that is positive and by one otherwise, so the same calls are made in the same order. Take three notifications where the second is refused. The first call takes one, the second call fails and the third call takes the last. Today `sent` reaches 3 and the failure is forgotten; with the new lines `sent` also reaches 3, and the function returns 1.

The receiving side needs help from the kernel, since user space cannot count datagrams that never arrive. Linux offers `SO_RXQ_OVFL`: once it is set, each datagram queued after a drop carries the socket's running drop count as ancillary data. That fits the batch design, because the count comes with the `recvmmsg` call that is made anyway. Reading the drop column of `/proc/net/udp` would mean parsing a text file and finding the right socket, which is much more machinery for the same number.

To receive that count, each received header needs a control buffer, aligned for `cmsghdr` and large enough for one 32-bit value. The kernel overwrites `msg_controllen` on return, just as it does `msg_namelen`, so `receiveBatch` has to restore both lengths before each call. The pointer itself does not change and can be set once in `prepare`. On a 64-bit system the buffers take 24 bytes each, or 1536 bytes for 64 messages, so the 12 KiB comment on `batch` becomes 13.5 KiB.

The count is cumulative, so I only need the one on the newest datagram of a batch, at index `n - 1`. Suppose 100 datagrams arrive, the first 60 are queued, the next 20 are dropped and the last 20 are queued. The first batch holds 64 datagrams, and its last one carries the count 20; the second batch holds 16 and carries 20 again. Today a verbose run handles these 80 datagrams and ends the burst without any remark. With the new lines it then writes "lost: 20 datagrams dropped by the receiving socket, 0 notifications not sent" to standard error. Subtracting the previously reported value as `uint32_t` keeps the next report from repeating those 20, and stays correct if the counter wraps.

I report when `receiveBatch` returns 0, just before the wait. Reporting after every batch would add output in the middle of a storm, when the relay is busiest, and could split one burst over many lines. The price is that a stream which never lets the socket run empty delays the report. There is a second limit: drops at the very end of a burst become known only with the next datagram that is queued, because the count travels on datagrams. Both seem acceptable for a diagnostic.

The report goes to standard error because standard output carries the notification lines, and something may well be reading those. Without `verbose` the socket option is not set and nothing is printed. If `setsockopt` refuses the option, the drop count simply stays 0 and the relay works as before, so I do not treat that as a failure. The kernel counts whatever the socket discards, mainly because of a full buffer, so the wording says the datagrams were dropped by the receiving socket and does not name a reason. It also says datagrams, not notifications, since the length of a dropped one is unknown.

A test for the receiving side can give the socket a small buffer, pause the process, send more than fits, resume it and then send one more datagram that carries the count. It should find one report with a nonzero drop count, and no second report while nothing further is lost. Another test should check that an ordinary verbose run writes nothing to standard error, and that a run without verbose stays silent even after an overflow. The refused send is harder to provoke from outside; a destination the system rejects immediately is probably the simplest way.

@@ -3,6 +3,7 @@
 // several per datagram; the 10 ms wait is only for when nothing is waiting.
 #include "relay.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
     struct iovec data[BATCH];
     struct mmsghdr received[BATCH];
     struct mmsghdr forwarded[BATCH];
+    // Room beside each datagram for the socket's drop count (see requestDropCount).
+    alignas(cmsghdr) char control[BATCH][CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// What did not reach the monitoring host, as far as the relay can tell.
+struct Losses {
+    uint32_t dropped;   // the receiving socket's running drop count, as last seen
+    uint32_t reported;  // the value of dropped at the last report
+    uint32_t unsent;    // notifications not sent since the last report
 };
 
 static void prepare(Batch *b, const struct sockaddr_in *to) {
@@ -30,6 +40,7 @@
         b->received[k].msg_hdr.msg_name = &b->senders[k];
         b->received[k].msg_hdr.msg_iov = &b->data[k];
         b->received[k].msg_hdr.msg_iovlen = 1;
+        b->received[k].msg_hdr.msg_control = b->control[k];
         b->forwarded[k].msg_hdr.msg_name = (void *)to;
         b->forwarded[k].msg_hdr.msg_namelen = sizeof *to;
         b->forwarded[k].msg_hdr.msg_iovlen = 1;
@@ -38,8 +49,11 @@
 
 // Takes up to BATCH datagrams the socket holds, without waiting: their number, 0 if none.
 static int receiveBatch(int fd, Batch *b) {
-    for (int k = 0; k < BATCH; k++)
+    // Each call overwrites both lengths.
+    for (int k = 0; k < BATCH; k++) {
         b->received[k].msg_hdr.msg_namelen = sizeof b->senders[k];
+        b->received[k].msg_hdr.msg_controllen = sizeof b->control[k];
+    }
     // MSG_TRUNC: the length of each datagram as sent, so that a longer one is told apart.
     int n = recvmmsg(fd, b->received, BATCH, MSG_DONTWAIT | MSG_TRUNC, 0);
     return n > 0 ? n : 0;
@@ -51,15 +65,20 @@
 
 // Sends the notifications among the first n datagrams, in order. A datagram the system
 // does not take at once is lost, as with one non-blocking send each; the rest still go.
-static void forwardBatch(int out, Batch *b, int n) {
+// Returns the number lost.
+static int forwardBatch(int out, Batch *b, int n) {
     int count = 0;
+    int lost = 0;
     for (int k = 0; k < n; k++)
         if (isNotification(b, k))
             b->forwarded[count++].msg_hdr.msg_iov = &b->data[k];
     for (int sent = 0; sent < count;) {
         int taken = sendmmsg(out, b->forwarded + sent, count - sent, MSG_DONTWAIT);
+        if (taken <= 0)
+            lost++;
         sent += taken > 0 ? taken : 1;
     }
+    return lost;
 }
 
 static void printBatch(const Batch *b, int n) {
@@ -71,18 +90,51 @@
     fflush(stdout);
 }
 
+// Asks the system to hand over, with each datagram queued after a drop, the number the
+// socket has dropped so far. Where it refuses, the count just stays 0.
+static void requestDropCount(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// Takes the drop count from the newest of the n datagrams, which has the latest one.
+static void noteDropped(const Batch *b, int n, Losses *losses) {
+    const struct cmsghdr *c = CMSG_FIRSTHDR(&b->received[n - 1].msg_hdr);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        memcpy(&losses->dropped, CMSG_DATA(c), sizeof losses->dropped);
+}
+
+// Prints what was lost since the last report on standard error, if anything was.
+static void reportLosses(Losses *losses) {
+    uint32_t dropped = losses->dropped - losses->reported;  // holds when the count wraps
+    if (dropped == 0 && losses->unsent == 0)
+        return;
+    fprintf(stderr,
+            "lost: %u datagrams dropped by the receiving socket, %u notifications not sent\n",
+            dropped, losses->unsent);
+    losses->reported = losses->dropped;
+    losses->unsent = 0;
+}
+
 void relayNotifications(int in, int out, const struct sockaddr_in *to, int verbose) {
-    static Batch batch;  // 12 KiB, for the whole run
+    static Batch batch;  // 13.5 KiB, for the whole run
+    Losses losses = {0, 0, 0};
     prepare(&batch, to);
+    if (verbose)
+        requestDropCount(in);
     fflush(stdout);
     for (;;) {
         int n = receiveBatch(in, &batch);
         if (n == 0) {
+            if (verbose)
+                reportLosses(&losses);
             kx_waitReadable(in, RECEIVE_WAIT_MILLISECONDS);
             continue;
         }
-        forwardBatch(out, &batch, n);
-        if (verbose)
+        losses.unsent += forwardBatch(out, &batch, n);
+        if (verbose) {
+            noteDropped(&batch, n, &losses);
             printBatch(&batch, n);
+        }
     }
 }
